The table-driven checks of the text, version and IP helpers, and of the table-to-text conversion, stop at the first case that goes wrong. One failure hides the later cases and also the unrelated helpers checked further down in the same test, so a regression shows up one case per run. One run should report each failing case of such a list by its position, with its own message. The version, character and URL, and IP checks should fail separately from the format-string checks. An empty case list should count as a failure, and all existing cases must stay.

The test bodies here are Lua chunks, and runLua returns an empty string on success or the text of the one error that ended the chunk. That suits a single check. It suits a list of cases badly, because the loops over those lists call eq or assert directly, and the first one that raises ends the whole chunk.

TextHelpers shows the cost most clearly. It begins with the day and week constants, goes through the strformat cases, then version comparison, the client and resource version checks, character filtering, splitting, URL encoding, name shortening, and finally isValidIp. If one strformat case breaks, the chunk ends there and nothing is learned about versions or addresses, although those helpers have little to do with format strings.

Take a concrete failure. Suppose strformat mishandles both the "100%%" format and the two-digit place "%10". These are the third and sixth entries of its list. Under the present loop, eq raises on the third entry and the report names "100%%" alone. The "%10" problem appears only after the first one is mended and the test is run again, and whatever is wrong with compare_version waits longer still.

There are two separate causes, so I want two measures. Within a list, the loop has to survive a failing case and go on. Between groups of helpers, the checks need chunks of their own. Doing only the first would still let a broken format string hide the version checks, because the collected error must end the chunk once the list is finished. Doing only the second would still hide the later entries of the same list.

For the lists I add a global Lua function, each_case, to the chunk in SetUp, next to kit, raises, eq and futil. It calls the given check through pcall for each entry, gathers the messages of those that raise, and after the last entry raises one error with all of them, one per line. With the strformat example, the text then has one line starting with "case 3: " and another starting with "case 6: ", each followed by the message eq produced.

It has to be a global for the same reason as the names around it: the test body is a different chunk and would not see a local. I considered putting the function into the testkit module, where eq and raises come from. That module is probably shared with other tests, and the need here is confined to this fixture, so I keep the function where it is used.

Another way would be to move the case lists into C++ and use parameterized GoogleTest cases. That would give a separate result per entry, but the inputs are Lua values: tables with holes, tables used as keys, a nil version. Expressing them from C++ would mean generating Lua source text, which is harder to read than the present lists. Collecting the errors in Lua leaves the data exactly as it stands.

The error is raised with assert and a ready string. In Lua 5.3, assert passes its message on unchanged, without adding a position, so the collected text arrives as built. Each gathered message still carries whatever position eq or assert gave it. I pass the message through tostring before joining it, because a check could raise a value that is not a string, and concatenating a table would otherwise replace the useful report with an error from the helper itself.

An empty list deserves a decision. A loop over nothing succeeds silently, and a helper meant for checks should not do that, since a list emptied by mistake would look like a pass. So each_case asserts that the list has at least one entry. The lists in use all have several, so this affects none of them.

Two of the lists need a look at their nil values. One entry of the malformed versions is {nil, "1"}, and one entry of the table-to-text list has nil as its expected text. In both, the nil is inside an entry and the entry itself is a table, so ipairs over the outer list does not stop early. The table-to-text check keeps its `if c[2]` test, so the entry without an expected text is still passed over there and matched afterwards in both orders.

That same check used to build its labels from the index, "case 5" and "toStr of case 5" for the fifth entry. The position now comes from each_case, so I shorten the labels to "tostring" and "toStr", which still tell which of the two functions disagreed. Within one entry the first failing eq ends that entry, so a wrong table.tostring result still hides the toStr comparison for the same input. That is acceptable, because both are expected to give the same text.

For the grouping I keep the name TextHelpers for the constants and the strformat cases, and give versions, characters and URLs, and addresses a test each. Someone who filters on TextHelpers alone runs fewer checks than before and should select the new names too. GoogleTest builds a new fixture for each test, so the additional cost is a few more runs of SetUp. No chunk uses a local from another group: `parts` belongs to the splitting check and stays beside it.

The helper now decides whether many other checks count, so it needs a test of its own. A mistake that swallowed errors would turn every list green without a sign. I run it on {1, 2, 3} with a check that raises "bad 1" for 1 and "bad 3" for 3. A plain loop would stop after the first value with "bad 1". each_case must visit all three and give exactly "case 1: bad 1", a newline, and "case 3: bad 3". The check raises with level 0, so no source position enters the compared text.

The same test pins the other two properties: an empty list is refused, and a list whose checks all pass raises nothing while the index reaches the check as its second argument. Inputs and expected results of the existing cases stay as they are, and so does the function each one calls. The helpers under test are not asked for anything new, and what changes is how much a failing run tells the reader.

@@ -26,6 +26,18 @@
             kit = require "testkit"
             raises, eq = kit.raises, kit.eq
             futil = require "futil"
+
+            -- Calls check(case, index) for every entry of the list and then raises one error with
+            -- the messages of all failed entries, so a failing case does not hide the later ones.
+            function each_case(cases, check)
+                assert(#cases > 0, "no cases")
+                local failures = {}
+                for i, c in ipairs(cases) do
+                    local ok, message = pcall(check, c, i)
+                    if not ok then failures[#failures + 1] = "case " .. i .. ": " .. tostring(message) end
+                end
+                assert(#failures == 0, table.concat(failures, "\n"))
+            end
         )lua"), "");
     }
     std::string run(const char* code) { return runLua(host.state(), code); }
@@ -35,6 +47,25 @@
     LogCapture log;
     LuaScript host;
 };
+
+// The lists of cases below rely on each_case, and one that swallowed errors would let them all
+// pass. The errors are raised with level 0, which keeps source positions out of the compared text.
+TEST_F(UtilityScripts, EachCaseReportsEveryFailedCase)
+{
+    EXPECT_EQ(run(R"lua(
+        local visited = 0
+        local ok, message = pcall(each_case, {1, 2, 3}, function(c)
+            visited = visited + 1
+            if c ~= 2 then error("bad " .. c, 0) end
+        end)
+        assert(not ok, "the failures were swallowed")
+        eq(visited, 3)
+        eq(message, "case 1: bad 1\ncase 3: bad 3")
+
+        assert(not pcall(each_case, {}, function() end), "an empty list passed")
+        each_case({1, 2}, function(c, i) eq(i, c) end)
+    )lua"), "");
+}
 
 // Covers plain values, list and keyed parts, keys that need brackets, nesting and cycles. Lua
 // gives no order for keyed entries, so a table with two of them is accepted in either order.
@@ -65,12 +96,12 @@
             {{{a = {b = {}}}}, "{{a = {b = {}}}}"},
             {{shared, shared}, "{{1}, {1}}"},
         }
-        for i, c in ipairs(cases) do
+        each_case(cases, function(c)
             if c[2] then
-                eq(table.tostring(c[1]), c[2], "case " .. i)
-                eq(futil.toStr(c[1]), c[2], "toStr of case " .. i)
+                eq(table.tostring(c[1]), c[2], "tostring")
+                eq(futil.toStr(c[1]), c[2], "toStr")
             end
-        end
+        end)
         local mixed = table.tostring(cases[7][1])
         assert(mixed == "{[1.5] = 1, [-1] = 2}" or mixed == "{[-1] = 2, [1.5] = 1}", mixed)
 
@@ -121,43 +152,55 @@
 {
     EXPECT_EQ(run(R"lua(
         eq(futil.ONE_DAY_SEC, 86400) eq(futil.ONE_WEEK_SEC, 604800) eq(futil.TWO_WEEKS_SEC, 1209600)
-        for _, c in ipairs {
+        each_case({
             {{"%0 has %1%% of %0"}, "%0 has %1% of %0"},
             {{"%0 has %1%% of %0", "a", 50}, "a has 50% of a"},
             {{"100%%", "x"}, "100%"},
             {{"%%1 and %1", "x", "y"}, "%1 and y"},
             {{"%2 missing", "x"}, "%2 missing"},
             {{"%10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "11"},
-        } do
+        }, function(c)
             eq(futil.strformat(table.unpack(c[1])), c[2], c[1][1])
-        end
-
-        for _, c in ipairs {
+        end)
+    )lua"), "");
+}
+
+// The parts of a version compare as numbers, so 1.0.10 is newer than 1.0.2. Versions with
+// different part counts or with a part that is no number raise an error.
+TEST_F(UtilityScripts, VersionHelpers)
+{
+    EXPECT_EQ(run(R"lua(
+        each_case({
             {"1.0.2", "1.0.10", -1}, {"1.0.10", "1.0.2", 1}, {"2.0.0.1", "2.0.0.1", 0}, {"10", "9", 1},
-        } do
+        }, function(c)
             eq(futil.compare_version(c[1], c[2]), c[3], c[1] .. " vs " .. c[2])
-        end
-        for _, bad in ipairs {{"1.0", "1.0.0"}, {"1.x", "1.0"}, {"", "1"}, {"1..2", "1.0.2"}, {nil, "1"}} do
-            assert(not pcall(futil.compare_version, bad[1], bad[2]), tostring(bad[1]))
-        end
+        end)
+        each_case({{"1.0", "1.0.0"}, {"1.x", "1.0"}, {"", "1"}, {"1..2", "1.0.2"}, {nil, "1"}}, function(c)
+            assert(not pcall(futil.compare_version, c[1], c[2]), tostring(c[1]))
+        end)
         eq(futil.get_short_ver("1.2.3.4"), "1.2.3")
         assert(futil.check_config_version("1.2.3.4", "1.2.3") and not futil.check_config_version("1.2.2", "1.2.3"))
         assert(futil.check_config_version("1.0", nil))
-        for _, c in ipairs {
+        each_case({
             {{min_client_version = "1.2.3"}, "1.2.3.9", true}, {{min_client_version = "1.2.3"}, "1.2.2.9", false},
             {{min_client_version = "1.10.0"}, "1.9.9", false}, {{min_res_version = "9.9.9"}, "1.0.0.1", true},
             {{}, "1.0.0.1", true}, {{min_client_version = ""}, "0.0.1", true},
             {{min_client_version = "1.2.3"}, "junk", false}, {{min_client_version = "1.2"}, "1.2.3", false},
-        } do
+        }, function(c)
             eq(futil.check_config_client_version(c[1], c[2]), c[3], "client " .. c[2])
-        end
-        for _, c in ipairs {
+        end)
+        each_case({
             {{min_res_version = "2.0.1"}, "2.0.1.0", true}, {{min_res_version = "2.0.1"}, "2.0.0.7", false},
             {{min_client_version = "9.9.9"}, "1.0.0.1", true},
-        } do
+        }, function(c)
             eq(futil.check_config_res_version(c[1], c[2]), c[3], "res " .. c[2])
-        end
-
+        end)
+    )lua"), "");
+}
+
+TEST_F(UtilityScripts, CharacterAndUrlHelpers)
+{
+    EXPECT_EQ(run(R"lua(
         -- Letters, digits and the common CJK block survive; the rest goes.
         eq(futil.filter_spec_chars("ab \u{4E2D}\u{6587}!9\u{3000}\u{9FA6}\u{4E00}\xff\xe4"), "ab\u{4E2D}\u{6587}9\u{4E00}")
 
@@ -170,13 +213,19 @@
         eq(futil.urldecode("a+b"), "a b")
         eq(futil.short_name("\u{4E2D}\u{6587}\u{540D}\u{5B57}", 2), "\u{4E2D}\u{6587}...")
         eq(futil.short_name("ab", 2), "ab")
-
-        for _, c in ipairs {
+    )lua"), "");
+}
+
+// The last entry is a number, which has to give false like a malformed text.
+TEST_F(UtilityScripts, IpAddressCheck)
+{
+    EXPECT_EQ(run(R"lua(
+        each_case({
             {"127.0.0.1", true}, {"255.255.255.255", true}, {"256.0.0.1", false}, {"1.2.3", false},
             {"1.2.3.4.5", false}, {" 1.2.3.4", false}, {"0001.2.3.4", false}, {12, false},
-        } do
+        }, function(c)
             eq(futil.isValidIp(c[1]), c[2], tostring(c[1]))
-        end
+        end)
     )lua"), "");
 }
 
